The observer in the thread-safe observer list tests has a single callback that takes one int by value, so the tests can send no other kind of notification. `Notify` promises to accept any arguments and to deliver copies of them, possibly long after the caller has moved on, and a mistake there could go unnoticed. Please let the tests send notifications with no argument and with several, including one taken by reference. They should check that observers get the values as they were at the time of the call, also when the notifying thread has no message loop and has already ended.

The test interface `Observer` declares one notification, `OnValue(int value)`, and `Recorder` implements it by appending its name and the number to a shared log. Any call to `Notify` that goes through this interface therefore carries exactly one int, and the observer takes that int by value. This is the simplest shape that a notification with an argument can have.

`Notify` itself is a template over a method pointer and a pack of arguments. Its contract is that each loop with observers gets a task, that the task calls the method with copies of the arguments, and that `Notify` returns before any observer has run. An empty pack, a pack of two, and a parameter of type `const std::string&` are all legitimate uses, and the present interface can express none of them.

The reference parameter matters most. If the list kept references to the caller's arguments instead of copies, the fault would show only once the original changed or went away before the task ran. A test that passes a literal int and drains the loop at once is a weak guard against that. A string that the caller owns, and then changes or destroys, tests the promise directly.

I want two more callbacks on `Observer`: `OnReset()` with no argument, and `OnLabel(int value, const std::string& label)` with two. I give them names of their own and do not overload `OnValue`. With an overload, `&Observer::OnValue` would no longer name a single function, so the template could not deduce its `Method` parameter, and the existing calls would need casts. Distinct names leave those calls as they are.

Both callbacks are pure virtual, like `OnValue`, so an observer that forgets one does not compile, whereas an empty default would silently drop a notification. The cost is that every concrete observer has to implement them. `Recorder` is probably the only one derived from this interface, since the tests give it its behaviour through `after_call`, but that still has to be checked when the file is built.

The three callbacks should differ only in the text that they log. The present body of `OnValue` also stores the current thread id in `threads` and calls `after_call` when it is set, and I do not want three copies of that. I move the body into a private `Record(const std::string& what)`, and each callback passes its own text. The order stays the same: name, text, thread id, then `after_call`. An observer that acts on the list from `after_call` therefore still does so after its call has been logged.

For the existing notification the result is identical: an observer named `a` that is told `OnValue(1)` logs `a1` today and still logs `a1` through `Record`. A label follows its number, so `OnLabel(1, "x")` on the same observer gives `a1x`. A reset has no number, so I log a dash, which makes it `a-`. Today neither of these two notifications can even be written in a test. The comment above `Recorder` speaks only of values, so it has to describe the other two forms as well.

The first new test sends all three shapes to two observers on one loop. It notifies with `OnLabel` and the arguments 1 and `x`, then with `OnReset`, then with `OnValue` and 2, and drains the loop once. The expected log is `a1xb1xa-b-a2b2`. This pins down that an empty argument pack works, that two arguments arrive in their own order, and that notifications of different shapes keep the order in which they were posted.

The second test is about the moment at which the arguments are taken. It holds an int of 1 and a string `x` in local variables, notifies with both, and first checks that the log is still empty, because `Notify` must not call anyone itself. Then it changes the variables to 2 and `y` before it drains the loop. With copies the log is `a1x`. If the list kept references, the observer would see the later values and the log would be `a2y`, so the failure message would point straight at the cause.

The third test calls `Notify` on a thread that has no message loop, with one observer on the test's loop and another on a second loop thread. `RunOnThreadWithoutLoop` joins its thread before it returns, so the string on that thread's stack is certainly gone when the test's own loop runs its task. The second loop may run its task earlier or later than that, and the test does not depend on which. The expected logs are `a1x` on the test's thread and `c1x` on the other, so both loops have to receive usable arguments.

Reading the second log needs some care, because it is written on the other thread. `RunAndWait` returns only after its own work and every task posted to that loop earlier have run, so an empty `RunAndWait` after the notification is enough to make the read safe. I also compare `a.threads` with a vector that holds the current thread id once, to show that the observer is called on its own thread and not on the one that notified. The other observer is taken out of the list on its own thread at the end, as the list requires.

I considered counting copies with a special argument type, but the number of copies is an implementation detail that the list does not promise, and such a test would break on a harmless improvement. Comparing the delivered values checks only what a caller may rely on. None of this needs a change to the list itself, because its documented behaviour already covers all three cases. The new tests should pass as the program stands, and from then on they guard that behaviour.

@@ -108,26 +108,36 @@
  public:
   virtual ~Observer() = default;
   virtual void OnValue(int value) = 0;
-};
-
-// Records the values it is told, and the thread it is told on, into a log
-// shared by the observers of one thread, then does what the test asks.
+  virtual void OnReset() = 0;
+  virtual void OnLabel(int value, const std::string& label) = 0;
+};
+
+// Records the calls it gets (a value, a value and its label, or '-' for a
+// reset), and the thread it is called on, into a log shared by the observers
+// of one thread, then does what the test asks.
 class Recorder : public Observer {
  public:
   Recorder(char name, std::string* log) : name_(name), log_(log) {}
 
-  void OnValue(int value) override {
+  void OnValue(int value) override { Record(std::to_string(value)); }
+  void OnReset() override { Record("-"); }
+  void OnLabel(int value, const std::string& label) override {
+    Record(std::to_string(value) + label);
+  }
+
+  std::vector<PlatformThreadId> threads;
+  std::function<void(Recorder*)> after_call;
+
+ private:
+  // What every callback does; `what` is its text in the log.
+  void Record(const std::string& what) {
     *log_ += name_;
-    *log_ += std::to_string(value);
+    *log_ += what;
     threads.push_back(PlatformThread::CurrentId());
     if (after_call)
       after_call(this);
   }
 
-  std::vector<PlatformThreadId> threads;
-  std::function<void(Recorder*)> after_call;
-
- private:
   const char name_;
   std::string* const log_;
 };
@@ -178,6 +188,20 @@
   list_->Notify(&Observer::OnValue, 1);
   loop.RunUntilDrained();
   EXPECT_EQ(log, "a1");
+}
+
+TEST_F(ObserverListThreadSafeTest, NotifyTakesNoArgumentOrSeveral) {
+  MessageLoop loop;
+  std::string log;
+  Recorder a('a', &log);
+  Recorder b('b', &log);
+  list_->AddObserver(&a);
+  list_->AddObserver(&b);
+  list_->Notify(&Observer::OnLabel, 1, std::string("x"));
+  list_->Notify(&Observer::OnReset);
+  list_->Notify(&Observer::OnValue, 2);
+  loop.RunUntilDrained();
+  EXPECT_EQ(log, "a1xb1xa-b-a2b2");
 }
 
 TEST_F(ObserverListThreadSafeTest,
@@ -222,6 +246,22 @@
   }
 }
 
+TEST_F(ObserverListThreadSafeTest, NotifyKeepsCopiesOfItsArguments) {
+  MessageLoop loop;
+  std::string log;
+  Recorder a('a', &log);
+  list_->AddObserver(&a);
+  int value = 1;
+  std::string label = "x";
+  list_->Notify(&Observer::OnLabel, value, label);
+  // Nobody has been told yet, and the caller's changes come too late.
+  EXPECT_EQ(log, "");
+  value = 2;
+  label = "y";
+  loop.RunUntilDrained();
+  EXPECT_EQ(log, "a1x");
+}
+
 // The number of tasks the loop of the thread named `thread_name` has run,
 // from its loop histogram.
 int TasksRun(const std::string& thread_name) {
@@ -300,6 +340,29 @@
   EXPECT_EQ(recorder.messages(), std::vector<std::string>());
 }
 
+TEST_F(ObserverListThreadSafeTest, ThreadWithoutLoopMayNotify) {
+  MessageLoop loop;
+  test_support::LoopThread other("other");
+  std::string main_log;
+  std::string other_log;
+  Recorder a('a', &main_log);
+  Recorder c('c', &other_log);
+  list_->AddObserver(&a);
+  other.RunAndWait([&] { list_->AddObserver(&c); });
+  RunOnThreadWithoutLoop([&] {
+    // Gone with this thread, before the test's loop runs its task.
+    const std::string label = "x";
+    list_->Notify(&Observer::OnLabel, 1, label);
+  });
+  loop.RunUntilDrained();
+  other.RunAndWait([] {});
+  EXPECT_EQ(main_log, "a1x");
+  EXPECT_EQ(other_log, "c1x");
+  EXPECT_EQ(a.threads,
+            std::vector<PlatformThreadId>(1, PlatformThread::CurrentId()));
+  other.RunAndWait([&] { list_->RemoveObserver(&c); });
+}
+
 TEST_F(ObserverListThreadSafeTest, DestroyedLoopLeavesNothingBehind) {
   // The second loop is made where the first one was, so a list that kept
   // the first loop's entry would take the second for it.
